The stored layout of a file record is spelled out twice, once for encoding and once for decoding, and the two lists have to be kept in step by hand. The conversion between record numbers and byte positions is likewise repeated in the read, write, count and append functions. Please have the member-to-field mapping and each direction of that conversion stated once, so that a layout change cannot reach one side and miss the other. A numeric member whose size differs from its field's width should fail the build. Stored bytes, record numbers and results must stay exactly as they are.

The file does two kinds of translation: a FileRecord to and from its 338 stored bytes, and a record number to and from a position in the data file. Both are correct today, as far as I can tell from reading them. What bothers me is that each rule is written down more than once, and nothing but care keeps the copies equal. In a file format shared by several nodes, that is the wrong thing to leave to care.

The field mapping is the larger case. encodeFileRecord has eleven put calls, and decodeFileRecord has eleven matching get calls. Each pair names the same member and the same FieldSpec, and for the integers it also names a matching accessor, such as putU32 with getU32. A new field, or a member with a changed type, has to be handled in both functions, and the compiler accepts the code when one of them is forgotten.

A slip here would be quiet. If decodeFileRecord read uploadDate from f::lastDownloadDate, it would still compile, because both calls take a FieldSpec and yield a string. The layout check in the header proves that the fields tile the record, but it knows nothing about which member goes where. The result would be a wrong date in the listings and, once such a record is written again, a wrong date on disk.

The integers have a second weak point. The calls pass only the offset, as in f::fileSize.offset, so the declared width of the field is never compared with the number of bytes that are moved. The sizes agree now, four bytes for fileSize and two for each of the three 16-bit members. If someone widened timesDownloaded in the struct, putI16 would simply narrow the value on the way out.

The position arithmetic is the smaller case. readFileRecord and writeFileRecord each multiply n by the record size with two casts to 64 bits, while fileRecordCount and appendFileRecord each divide the file size by it. The reason for the casts is explained only in the read function, so somebody tidying the write function has no warning there. Losing the widening on the write side alone would be the worst outcome, since reads would go on working.

I therefore want one function template, eachField, that lists the members with their fields in record order and hands each pair to a codec object. FieldWriter puts the values into the bytes and FieldReader takes them out. The record parameter is deduced, so encoding walks a const FileRecord and decoding a mutable one, and the writer cannot change the record by accident. Both public functions then shrink to a single walk over the same list.

A constexpr table of pointers to members would be the obvious alternative. The members have three different types, however, so it would need a tuple or a variant and some machinery to iterate over it, which is more to read than the eleven lines it would hold. A macro list would be shorter still, but it would be harder to step through in a debugger. The template keeps the list looking much like the present code.

The codec has three operations because the record has three kinds of field. text goes through putText and getText, and raw goes through putRaw and getRaw. number uses putLE and getLE from the codec header, which the typed integer accessors already wrap, so the byte order stays little-endian. The blank padding of the description moves into FieldWriter::raw together with its explanation, because description is the one raw field and a pad argument in the shared list would mean nothing when decoding.

Since number takes its byte count from the member's type, a mismatch with the field would now overlap a neighbour or leave bytes unset. I do not want to trade one silent error for another, so four static_asserts compare sizeof of each integer member with the width of its field. They hold for the present struct and cost nothing at run time. Text needs no such check, because putText and getText already receive the whole FieldSpec.

For positions I add recordOffset and wholeRecords, both built on a signed 64-bit kRecordBytes. The note about 32-bit overflow belongs with recordOffset, where it covers reading and writing alike. The checks around them stay where they are, because they differ on purpose: a negative n is refused before the multiplication, fileRecordCount turns an unreadable size into 0 and caps at INT32_MAX, and appendFileRecord returns -1 in the corresponding cases.

Some values show that nothing moves. A record with deleteFlag 1 gets the bytes 01 00 at 336 and 337 from putI16 today, and putLE with a 16-bit value writes the same two bytes. Record 2 starts at 676 under both forms. Record 6,353,502 starts at 2,147,483,676, which is just past the signed 32-bit limit, and recordOffset gives that number because n is widened before it is multiplied.

The division behaves the same way. A data file of 700 bytes counts as 2 records under the present expression and under wholeRecords. A file of 1000 bytes makes an append take number 2, so the new record is written at 676 and replaces the 324 bytes of an incomplete one. A size of 0 gives number 0. The lock is still taken before the size is read, so the order that keeps two nodes from choosing the same number is untouched.

One consequence deserves attention in the tests. Because both directions share the list, swapping two text fields of equal width in it would still survive a round trip, whereas a swap in only one of the present functions would not. The existing round-trip check in the file base test remains useful, but it cannot prove the stored positions by itself. A test should also encode a record with a distinct value in each member and compare the bytes at literal offsets, including a short description filled out with blanks.

Callers should notice nothing. The uploads and the system file setup go on using appendFileRecord, and the listing and the system check go on using decodeFileRecord, with unchanged signatures. The new names sit in an unnamed namespace, so the header needs no declaration for them. The comment at the top of the file has to say where the layout and the position rules now live, since that is the first thing the next person to add a field will look for.

@@ -1,8 +1,10 @@
 /*
  * Converts between FileRecord and its 338-byte stored form, and reads, writes, counts and appends
  * such records in the data file. Every transfer goes through encodeFileRecord or decodeFileRecord,
- * so the field offsets of the header alone fix the layout. An append takes the lock first, then
- * derives the record number from the file's length and hands it to writeFileRecord.
+ * which both walk the field list in eachField, at the offsets given by the header. recordOffset and
+ * wholeRecords hold the arithmetic between record numbers and file positions. An append takes the
+ * lock first, then derives the record number from the file's length and hands it to
+ * writeFileRecord.
  */
 #include "files/file_record.h"
 
@@ -16,20 +18,68 @@
 
 namespace f = filefield;
 
+namespace {
+
+// Pairs the members of FileRecord with their fields, in record order. Encoding and decoding both
+// walk this list, so a member is read back from the field it was written to. Record is const
+// FileRecord when encoding and FileRecord when decoding.
+template <typename Record, typename Codec>
+void eachField(Record& r, const Codec& codec) {
+    codec.text(f::fileName, r.fileName);
+    codec.number(f::fileSize, r.fileSize);
+    codec.text(f::uploadedBy, r.uploadedBy);
+    codec.number(f::timesDownloaded, r.timesDownloaded);
+    codec.text(f::location, r.location);
+    codec.text(f::lastDownloadDate, r.lastDownloadDate);
+    codec.text(f::uploadDate, r.uploadDate);
+    codec.number(f::freeFile, r.freeFile);
+    codec.text(f::directoryId, r.directoryId);
+    codec.raw(f::description, r.description);
+    codec.number(f::deleteFlag, r.deleteFlag);
+}
+
+// number() moves as many bytes as the member has, so the member must be as wide as its field.
+static_assert(sizeof(FileRecord::fileSize) == f::fileSize.width);
+static_assert(sizeof(FileRecord::timesDownloaded) == f::timesDownloaded.width);
+static_assert(sizeof(FileRecord::freeFile) == f::freeFile.width);
+static_assert(sizeof(FileRecord::deleteFlag) == f::deleteFlag.width);
+
+struct FieldWriter {
+    std::span<std::uint8_t, kFileRecordSize> b;
+
+    void text(FieldSpec field, const std::string& value) const { putText(b, field, value); }
+    template <typename T>
+    void number(FieldSpec field, T value) const {
+        putLE(b, field.offset, value);
+    }
+    // Filled out with blanks, since the description has no terminator: its 225 bytes run right up
+    // to the delete flag at 336.
+    void raw(FieldSpec field, const std::string& value) const { putRaw(b, field, value, ' '); }
+};
+
+struct FieldReader {
+    std::span<const std::uint8_t, kFileRecordSize> b;
+
+    void text(FieldSpec field, std::string& value) const { value = getText(b, field); }
+    template <typename T>
+    void number(FieldSpec field, T& value) const {
+        value = getLE<T>(b, field.offset);
+    }
+    void raw(FieldSpec field, std::string& value) const { value = getRaw(b, field); }
+};
+
+constexpr std::int64_t kRecordBytes = static_cast<std::int64_t>(kFileRecordSize);
+
+// Computed in 64 bits, as record 6,353,502 already starts beyond the 32-bit signed range.
+constexpr std::int64_t recordOffset(std::int32_t n) { return static_cast<std::int64_t>(n) * kRecordBytes; }
+
+// Division drops a partial tail: 700 bytes count as 2 records.
+constexpr std::int64_t wholeRecords(std::int64_t size) { return size / kRecordBytes; }
+
+}  // namespace
+
 void encodeFileRecord(const FileRecord& r, std::span<std::uint8_t, kFileRecordSize> b) {
-    putText(b, f::fileName, r.fileName);
-    putU32(b, f::fileSize.offset, r.fileSize);
-    putText(b, f::uploadedBy, r.uploadedBy);
-    putI16(b, f::timesDownloaded.offset, r.timesDownloaded);
-    putText(b, f::location, r.location);
-    putText(b, f::lastDownloadDate, r.lastDownloadDate);
-    putText(b, f::uploadDate, r.uploadDate);
-    putI16(b, f::freeFile.offset, r.freeFile);
-    putText(b, f::directoryId, r.directoryId);
-    // Written raw and filled out with blanks, since the description has no terminator: its 225
-    // bytes run right up to the delete flag at 336.
-    putRaw(b, f::description, r.description, ' ');
-    putI16(b, f::deleteFlag.offset, r.deleteFlag);
+    eachField(r, FieldWriter{b});
 }
 
 FileRecordBytes encodeFileRecord(const FileRecord& r) {
@@ -40,17 +90,7 @@
 
 FileRecord decodeFileRecord(std::span<const std::uint8_t, kFileRecordSize> b) {
     FileRecord r;
-    r.fileName = getText(b, f::fileName);
-    r.fileSize = getU32(b, f::fileSize.offset);
-    r.uploadedBy = getText(b, f::uploadedBy);
-    r.timesDownloaded = getI16(b, f::timesDownloaded.offset);
-    r.location = getText(b, f::location);
-    r.lastDownloadDate = getText(b, f::lastDownloadDate);
-    r.uploadDate = getText(b, f::uploadDate);
-    r.freeFile = getI16(b, f::freeFile.offset);
-    r.directoryId = getText(b, f::directoryId);
-    r.description = getRaw(b, f::description);
-    r.deleteFlag = getI16(b, f::deleteFlag.offset);
+    eachField(r, FieldReader{b});
     return r;
 }
 
@@ -74,25 +114,21 @@
 bool readFileRecord(SharedFile& data, std::int32_t n, FileRecord& out) {
     if (n < 0) return false;
     FileRecordBytes b{};
-    // The offset is computed in 64 bits, as record 6,353,502 already starts beyond the 32-bit
-    // signed range. Decoding waits for a full read, which keeps out unchanged on failure.
-    if (data.read(static_cast<std::int64_t>(n) * static_cast<std::int64_t>(kFileRecordSize), b) !=
-        static_cast<long>(kFileRecordSize))
-        return false;
+    // Decoding waits for a full read, which keeps out unchanged on failure.
+    if (data.read(recordOffset(n), b) != static_cast<long>(kFileRecordSize)) return false;
     out = decodeFileRecord(b);
     return true;
 }
 
 bool writeFileRecord(SharedFile& data, std::int32_t n, const FileRecord& r) {
     if (n < 0) return false;
-    return data.write(static_cast<std::int64_t>(n) * static_cast<std::int64_t>(kFileRecordSize), encodeFileRecord(r));
+    return data.write(recordOffset(n), encodeFileRecord(r));
 }
 
 std::int32_t fileRecordCount(SharedFile& data) {
     const std::int64_t size = data.size();
     if (size <= 0) return 0;
-    // Division drops a partial tail: 700 bytes count as 2 records.
-    const std::int64_t n = size / static_cast<std::int64_t>(kFileRecordSize);
+    const std::int64_t n = wholeRecords(size);
     return n > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(n);
 }
 
@@ -104,7 +140,7 @@
     if (size < 0) return -1;
     // A record cut short by an earlier failure is overwritten, so records
     // stay on their boundaries.
-    const std::int64_t n = size / static_cast<std::int64_t>(kFileRecordSize);
+    const std::int64_t n = wholeRecords(size);
     if (n >= INT32_MAX) return -1;
     if (!writeFileRecord(data, static_cast<std::int32_t>(n), r)) return -1;
     return static_cast<std::int32_t>(n);
